The file that `--record` writes is a single long line, with the header, the time steps and the events run together. Looking up what was fed at a given moment means reformatting it first, and comparing two recordings line by line only says that their one line differs. The written file should be laid out for reading: header values first, then the time steps, then the events, with each run of steps and each event on its own line, and each event starting with its time. It must still parse to the same JSON as today.

Today write() sends recording().dump() to the stream and follows it with a newline. dump() without an indent argument gives the most compact text, so the whole recording is one line however many events it holds. Because nlohmann::json keeps object members in key order, "events" also comes before "steps" in that line, and a header value such as the seed lands between the two. The data is right and only its arrangement gets in the way.

This matters because a recording is something people look at as well as replay. The usual question is what was fed at a given time, or where two runs part, and line-based tools answer both well when one event is one line. With a single line, a search returns the entire file and a line comparison says no more than that the files are different.

The cheapest alternative is dump(2), but an indent argument applies at every level. An event with an id, a position and a time would spread over several lines, and a step pair of two numbers would take four. That makes the file long without making one event one line, and the members would still be in key order. So I want a small layout of my own on top of dump(): the outer object and its two lists are broken into lines, while everything inside an element stays compact.

I also considered changing recording() itself to hand back an ordered document. Its declared return type is nlohmann::json, which sorts its keys, so an order of my choosing could not survive there. Callers of recording() want the data and not its appearance, so that function keeps returning the same document, and the layout belongs where the text is produced, on the way out of write(). Building the text from the finished document, instead of from header_, steps_ and events_ again, leaves one place that decides what a recording contains.

The layout is a few file-local functions. EventLine writes one event with "t" first and then the other members in their existing order. ListText puts each element of a list on its own line and takes a function that turns an element into text, so steps and events share the comma and newline handling. RecordingText writes the header members one per line, then the steps, then the events. It recognises the header members as everything that is neither of the two lists, so another header value would show up without further work here.

The layout now depends on the names "t", "steps" and "events", which other functions in the file spell out as literals. A mismatch would be unpleasant: at() would throw for a name that is absent, and a renamed list would be treated as a header value. I therefore give the three names constants and use them in heard(), beginFrame() and recording() as well as in the layout. The strings keep their values, so the document does not change. EventLine can rely on the time being there, because both functions that append to events_ set it just before they do so.

Take a document whose header_ holds just a seed of 7, with one step entry of count 3 and time step 0.5, and one touch-down with id 0 at x 10 and y 20, taken at time 1.5. The present file is the single line {"events":[{"id":0,"t":1.5,"touch":"began","x":10.0,"y":20.0}],"seed":7,"steps":[[3,0.5]]}. In the new file the opening brace stands alone, then comes "seed":7, with its comma, then "steps":[ followed by [3,0.5] on its own line and a closing bracket with a comma. After that come "events":[ and the line {"t":1.5,"id":0,"touch":"began","x":10.0,"y":20.0}, and last the closing bracket and the closing brace. Both texts parse to equal documents, since whitespace and member order carry no meaning in JSON.

The empty cases need care, because a stray comma or a missing bracket would make the file invalid. A run without events gives "events":[] on one line, since ListText adds the line break before the closing bracket only when the list has elements. The separator starts as a plain newline and becomes a comma with a newline after the first element, so no comma trails the last one. If header_ is still null, recording() turns it into an object by assigning the two lists, and the layout then simply has no header lines. Header members always end in a comma, which is safe because the steps always follow them.

Strings and numbers still go through dump(), so escaping and number formatting are the same as before, and member names are dumped too instead of being wrapped in quotes by hand. The text is complete before any of it reaches the stream, as with the present call. So a string that dump() rejects still throws at that point, and no half-written recording is left behind. The error message and the returned bool stay as they are. The file grows only by the line breaks, which is small next to the events themselves.

The playback side probably parses the whole file as one JSON document, in which case the layout makes no difference to it, but that should be checked. A test should write a recording with header values, two step entries and several events, parse the file and compare the result with recording(). It should also check that each event sits on a line beginning with {"t": and that the steps come before the events. A second case without events or steps should show that the file still parses and that both lists are empty.

@@ -3,6 +3,8 @@
  * heard() converts each event and either stamps it with the current frame's time or, between
  * endFrame() and beginFrame(), parks it in waiting_ until the next frame supplies one. endFrame()
  * counts the frame's time step, and recording() joins header, steps and events into one document.
+ * write() lays that document out for reading: the header first, then a line for each run of steps
+ * and a line for each event.
  */
 #include "platform/app/Recorder.h"
 
@@ -13,6 +15,11 @@
 using nlohmann::json;
 
 namespace {
+// The names in the document that its layout in the file depends on.
+constexpr char kTimeKey[] = "t";
+constexpr char kStepsKey[] = "steps";
+constexpr char kEventsKey[] = "events";
+
 json EventJson(const InputFeed::FedEvent& e) {
   using K = InputFeed::FedEvent::Kind;
   switch (e.kind) {
@@ -26,6 +33,45 @@
     case K::Joystick: return {{"joystick", {e.x, e.y}}};
   }
   return json::object();
+}
+
+// `"name":value`, compact.
+std::string MemberText(const std::string& name, const json& value) {
+  return json(name).dump() + ":" + value.dump();
+}
+
+// An event on one line, its time first so that the lines read as a timeline.
+std::string EventLine(const json& event) {
+  std::string line = "{" + MemberText(kTimeKey, event.at(kTimeKey));
+  for (const auto& member : event.items()) {
+    if (member.key() != kTimeKey) line += "," + MemberText(member.key(), member.value());
+  }
+  return line + "}";
+}
+
+// A list with every element on its own line; an empty one is just "[]".
+std::string ListText(const json& list, std::string (*elementText)(const json&)) {
+  std::string text = "[";
+  const char* separator = "\n";
+  for (const json& element : list) {
+    text += separator + elementText(element);
+    separator = ",\n";
+  }
+  return text + (list.empty() ? "]" : "\n]");
+}
+
+// The same JSON as doc.dump(), apart from white space and the order of the members.
+std::string RecordingText(const json& doc) {
+  std::string text = "{\n";
+  for (const auto& member : doc.items()) {
+    if (member.key() == kStepsKey || member.key() == kEventsKey) continue;
+    text += MemberText(member.key(), member.value()) + ",\n";
+  }
+  text += json(kStepsKey).dump() + ":";
+  text += ListText(doc.at(kStepsKey), [](const json& run) { return run.dump(); }) + ",\n";
+  text += json(kEventsKey).dump() + ":";
+  text += ListText(doc.at(kEventsKey), EventLine) + "\n}";
+  return text;
 }
 }  // namespace
 
@@ -52,7 +98,7 @@
     waiting_.push_back(std::move(j));
     return;
   }
-  j["t"] = realtime_;
+  j[kTimeKey] = realtime_;
   events_.push_back(std::move(j));
 }
 
@@ -62,7 +108,7 @@
   // Parked events go in ahead of those fed during the frame, which keeps the list in order of
   // arrival.
   for (json& j : waiting_) {
-    j["t"] = realtime_;
+    j[kTimeKey] = realtime_;
     events_.push_back(std::move(j));
   }
   waiting_.clear();
@@ -79,14 +125,14 @@
   json doc = header_;
   json steps = json::array();
   for (const auto& [n, dt] : steps_) steps.push_back({n, dt});
-  doc["steps"] = steps;
-  doc["events"] = events_;
+  doc[kStepsKey] = steps;
+  doc[kEventsKey] = events_;
   return doc;
 }
 
 bool Recorder::write(const std::string& file, std::string* error) const {
   std::ofstream out(file);
-  if (out) out << recording().dump() << "\n";
+  if (out) out << RecordingText(recording()) << "\n";
   if (!out) *error = "cannot write the recording " + file;
   return static_cast<bool>(out);
 }
